When a stored password hash names a cost that Argon2 cannot be computed with, such as zero passes or less than 8 KiB of memory, checking a digest against it throws std::bad_alloc. That points whoever looks into it at the server's memory, although the stored text is at fault and the check can never succeed. Such a hash should be reported as damaged, with the same error as other unreadable hashes. A readable hash that asks for more memory than the platform can provide or address should count as missing memory, whatever the width of the platform's integers. Hashes with a usable cost must keep working.

The check parses the stored text first and then computes the hash again with the cost it found. These two steps fail in different ways. A text that does not match the form, or whose salt or hash does not decode, gives std::runtime_error with "a password hash is damaged". A nonzero result from crypto_pwhash gives std::bad_alloc. The trouble lies between them, because the form only asks that the cost consists of digits: one to ten for m and one to three for t.

crypto_pwhash does not fail only when memory runs out. It also refuses a cost below its own minimum, which is one pass and 8192 bytes for Argon2id, and it returns the same nonzero value for that. So a text with t=0 passes the form, reaches the computation, is refused at once and comes out as std::bad_alloc. Nothing was allocated, and no amount of memory would help.

Take a text that is sound except that it says m=4,t=2. Today readHash gives 2 passes and 4 × 1024 = 4096 bytes. That is below 8192, so crypto_pwhash refuses and the caller gets std::bad_alloc. With the minimum checked during parsing, 4 is compared with 8 KiB and the caller gets the std::runtime_error about a damaged hash. The same holds for m=19456,t=0, where 0 is compared with 1. A text with m=19456,t=2 passes both comparisons and still gives 2 passes and 19922944 bytes.

One alternative is to look at errno after crypto_pwhash fails. I do not want to rest the distinction on that, because the function's result only says that it failed, and errno would have to be right on every failing path inside the library. The minimum values are public constants of the library, so comparing against them before the computation is simple and does not depend on how the failure is signalled. It also keeps every judgement about the text in readHash, where the other damage is found.

Another alternative is to tighten the regular expression so that it rejects a zero or a single digit below eight. That would write the library's limits into a pattern, where they are hard to read and would not follow the constants. Comparing numbers is clearer, and it also handles leading zeros without a special case: m=0004 is 4 and therefore too low, while m=0008 is 8 and still accepted.

The minimum has to be compared in KiB, before the multiplication by 1024. On a platform with a 32-bit std::size_t, the product for m=4194304 is 4294967296, which wraps to 0. Checking the product would then call a very expensive hash too cheap, which is the same confusion in the other direction. Where unsigned long has 32 bits, std::stoul has a further problem: for a ten-digit number such as 9999999999 it throws std::out_of_range, which is neither of the two errors that the check otherwise uses.

I therefore read both numbers with std::stoull, which holds ten digits on any platform, and test whether the byte count fits into std::size_t before multiplying. If it does not fit, the honest answer is std::bad_alloc, since the hash asks for memory that cannot even be addressed. With a 64-bit std::size_t this test never fires for ten digits. A request above the library's maximum then still goes to crypto_pwhash and ends in std::bad_alloc as it does now.

I considered calling an excessive amount of memory damage as well, but I leave it as missing memory. The header promises std::bad_alloc when the memory cannot be had, and a test of faults builds hashes with a chosen amount of memory, probably to provoke exactly that. The low side is different, because there the amount of memory available plays no part in the failure.

The order inside readHash matters for texts with two faults. Both cost numbers and both decoded parts are examined before the address-space test, so a text with a broken salt and a huge m is reported as damaged on every platform. Otherwise the answer would depend on the width of std::size_t. For this reason stored.memory is filled in last, once the rest of the text is known to be sound.

The damage message is now needed in three places, so I give it one small function that builds the exception, and the type and text stay as they are. A static_assert ties the cost used for new hashes to the same minimum, so that a later change of passes or memory cannot produce hashes that readHash turns away for too low a cost. The comment at the top and the one above crypto_pwhash should say which failure means what.

A test should pin down that a valid salt and hash with t=0, and likewise with m=7, throws std::runtime_error, and that m=8,t=1 computes and simply returns whether the digest matches. It is also worth checking that a hash with far too much memory still throws std::bad_alloc. The start-up call with an empty hash should return as before, since the cached hash it is compared with is made at the normal cost.

@@ -1,8 +1,9 @@
 /*
  * Hashes sign-in digests with Argon2id at 2 passes and 19 MiB into the library's encoded string. A
  * digest is checked against such a string by parsing out its cost, salt and hash and computing the
- * hash again. An empty stored hash is replaced by a cached hash of the empty digest, so the check
- * costs the same for unknown logins.
+ * hash again. A string that cannot be read, or whose cost is too low to compute a hash with, is
+ * reported as damaged. Memory that cannot be had is reported as std::bad_alloc. An empty stored hash
+ * is replaced by a cached hash of the empty digest, so the check costs the same for unknown logins.
  */
 #include "PasswordHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/regex.hpp>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,14 @@
 
 constexpr unsigned long long passes = 2;
 constexpr std::size_t memory = 19UL * 1024 * 1024;
+
+// The least cost that the library accepts. It refuses anything below with the same result as when
+// memory is missing, so a stored cost is compared with these first.
+constexpr unsigned long long leastPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr unsigned long long leastKibibytes = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+
+static_assert(passes >= leastPasses && memory / 1024 >= leastKibibytes,
+              "the hashes made here must be readable here");
 
 /// What the text of a hash holds.
 struct Stored
@@ -31,6 +41,23 @@
     Hash hash{};
 };
 
+/// The error for a stored text that no hash can be computed from.
+std::runtime_error damaged()
+{
+    return std::runtime_error("a password hash is damaged");
+}
+
+/// One number of the cost, which must not be below the least that the library accepts.
+unsigned long long readCost(const std::string &digits, unsigned long long least)
+{
+    // There are ten digits at most, and those fit on every platform. An unsigned long may have only
+    // 32 bits.
+    const unsigned long long number = std::stoull(digits);
+    if (number < least)
+        throw damaged();
+    return number;
+}
+
 template<std::size_t size>
 void decode(const std::string &text, std::array<unsigned char, size> &bytes)
 {
@@ -40,7 +67,7 @@
     if (sodium_base642bin(bytes.data(), size, text.data(), text.size(), nullptr, &read, nullptr,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         read != size)
-        throw std::runtime_error("a password hash is damaged");
+        throw damaged();
 }
 
 Stored readHash(const std::string &text)
@@ -50,11 +77,17 @@
     static const boost::regex form(R"(\$argon2id\$v=19\$m=(\d{1,10}),t=(\d{1,3}),p=1\$([^$]+)\$([^$]+))");
     boost::smatch found;
     if (!boost::regex_match(text, found, form))
-        throw std::runtime_error("a password hash is damaged");
-    Stored stored{
-        .passes = std::stoull(found[2]), .memory = std::stoul(found[1]) * 1024, .salt = {}, .hash = {}};
+        throw damaged();
+    Stored stored;
+    stored.passes = readCost(found[2], leastPasses);
+    const unsigned long long kibibytes = readCost(found[1], leastKibibytes);
     decode(found[3], stored.salt);
     decode(found[4], stored.hash);
+    // The text is sound. If its memory in bytes does not fit into a size_t, the product would wrap
+    // to a smaller cost, and such memory cannot be had anyway.
+    if (kibibytes > std::numeric_limits<std::size_t>::max() / 1024)
+        throw std::bad_alloc();
+    stored.memory = static_cast<std::size_t>(kibibytes) * 1024;
     return stored;
 }
 
@@ -87,6 +120,8 @@
     const Stored stored = readHash(hash.empty() ? nobodysHash() : hash);
     Stored::Hash made;
     // Not the library's own comparison: to that, missing memory and another password are the same.
+    // A cost too low for the library has been reported as damage by readHash, so a failure here is
+    // taken for missing memory.
     if (crypto_pwhash(made.data(), made.size(), digest.data(), digest.size(), stored.salt.data(),
                       stored.passes, stored.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::bad_alloc();
